In the hydrogen and chlorine movie, several events are out of step with what causes them. The flame fades in together with the tube, so it already burns before the caption about lighting the hydrogen appears. The chlorine keeps its full colour until the 5 second mark, although the flame is already burning inside the jar by then. The air caption and the jar caption also overlap briefly on the same line. Pupils should see the jet lit after its caption, the gas paling from the moment the flame burns in it, and one step caption at a time. The movie's length and final picture should stay the same.

The frame loop gives each event its own time window, and some of those windows contradict each other. `start` runs from 0 to 0.6 s and sets the opacity of the tube, but it also sets the opacity of the glow and of `blueFlame`. The caption `stepAir1`, which tells the viewer to light the pure hydrogen, only begins to fade in at 0.5 s. At t = 0.5 the flame therefore stands at an opacity of about 0.83 while the caption is still at 0. The picture shows a jet that was never lit, which undercuts the step being described.

The chlorine has a similar fault. Its factor is `1 - 0.75 * phase(t, 5, 14)`, which knows nothing about where the flame is. The flame's position is already captured by `inChlorine`, which follows `tipY` and reaches 1 at about 4 s. For roughly a second the pale flame burns in chlorine without consuming any of it. The variable is also called `used`, although it holds the part that remains, so I want to rename it while I change its formula.

The third fault is the caption change. `stepAir1` and `stepJar` share the position 318, 84. The first is shown until 3.2 s and the second starts at 3.0 s, so both are partly visible in between. At t = 3.125 the old caption has an opacity of 0.1875 and the new one 0.25, and two different Chinese sentences lie on top of each other.

For the gas, I could simply replace the 5 with a smaller number, but that would be another hand-tuned time that goes wrong as soon as the lowering is retimed. Instead I accumulate `burnt`, the seconds of burning in chlorine, by adding `inChlorine / kFps` in every frame. The remaining colour then follows from `phase(burnt, 0, kBurnTime)`. The partial values of `inChlorine` during entry count only in part, so the paling sets in gradually. This works because the loop visits the frames in order, so `burnt` has to live outside it.

With `kBurnTime` at 10 and `kGasLeft` at 0.25, the gas at t = 5 has a factor of about 0.91 where it has exactly 1 today. It reaches 0.25 at about 13.9 s instead of 14 s, and `phase` clamps it there. The last frame, at just under 15 s, therefore has the same chlorine and the same `Cl_2` label as before. This matters because the movie stops on that frame.

The flame gets its own window from 0.9 to 1.5 s. The caption has finished its 0.4 s fade by 0.9 s, and the tube is fully drawn by then. While `lit` is 0, I leave depths 20 to 22 out of the frame, which `Movie::add` allows because each frame describes its own complete display list. After that the flame grows from 0.3 of its size to its full size, and the flicker is multiplied into that scale. The glow shrinks with it, and its offset above the tip scales as well, so that it stays on the small flame. Once `lit` is 1, the matrices and opacities match today's, and this happens well before the lowering starts at 3 s.

For the captions, I let the two air lines end at `kLowerFrom` and let the jar line start there. `shown` reaches 0 exactly at its end, so at t = 3.125 the air caption is at 0 and the jar caption is still at 0.25. The cost is that the air text begins to fade at 2.6 s instead of 2.8 s, which still leaves it at full opacity for 1.7 s. Using the constant also keeps the caption tied to the motion it describes.

A check on this should pin down four things: no flame placement before 0.9 s, a chlorine factor below 1 soon after `inChlorine` rises above 0, no frame in which both step captions have a positive opacity, and an unchanged last frame. The bytes of the generated movie do change, so if a built copy is stored somewhere, it probably has to be generated again. That still has to be checked.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr double kLength = 15;
+constexpr double kLitFrom = 0.9, kLitTo = 1.5; // once the caption that lights the jet is up
 constexpr double kLowerFrom = 3.0, kLowerTo = 4.6;
+// The seconds of burning that pale the chlorine as far as it goes, and the share of
+// its colour left then.
+constexpr double kBurnTime = 10, kGasLeft = 0.25;
 constexpr double kTipX = 190, kTipAbove = 120, kTipInside = 240;
 constexpr double kMouth = 150; // the top of the jar's mouth
 constexpr double kMistFrom = 5.6; // once hydrogen chloride has formed and escapes
@@ -105,29 +109,36 @@
     const int why2 = text(movie, "的水蒸气，形成盐酸小液滴", 12, rgb(0xa9bccf), Align::Left);
     const int reaction = equation(movie, "H_2 + Cl_2", "点燃", "2HCl", 18, rgb(0xeef3f8));
 
+    double burnt = 0; // the seconds the flame has burnt in chlorine so far
     for (int f = 0; f < int(kLength * kFps); ++f) {
         const double t = double(f) / kFps;
         const double start = phase(t, 0, 0.6);
+        const double lit = ease(phase(t, kLitFrom, kLitTo));
         const double lowered = ease(phase(t, kLowerFrom, kLowerTo));
         const double tipY = kTipAbove + (kTipInside - kTipAbove) * lowered;
         const double inChlorine = phase(tipY, 175, 200); // once the flame is inside the jar
+        burnt += inChlorine / kFps;
         Frame frame;
         frame[1] = put(background);
         frame[2] = put(title, 318, 44, start);
 
         frame[8] = put(tube, kTipX, tipY, start);
-        const double used = 1 - 0.75 * phase(t, 5, 14);
-        frame[10] = put(chlorine, 0, 0, start * used);
-        frame[11] = put(chlorineLabel, 190, 334, start * used);
+        // The chlorine pales only while the flame burns in it.
+        const double remaining = 1 - (1 - kGasLeft) * phase(burnt, 0, kBurnTime);
+        frame[10] = put(chlorine, 0, 0, start * remaining);
+        frame[11] = put(chlorineLabel, 190, 334, start * remaining);
 
-        // The flame flickers.
-        const double sx = 1 + 0.06 * std::sin(t * 29 + 2) + 0.03 * std::sin(t * 47);
-        const double sy = 1 + 0.08 * std::sin(t * 23) + 0.05 * std::sin(t * 37 + 1);
-        const Matrix at = Matrix::at(kTipX, tipY - 2, sx, sy);
-        frame[20] = {glow, Matrix::at(kTipX, tipY - 18, 1, 1.2), ColorTransform::opacity(start)};
-        frame[21] = {blueFlame, at, ColorTransform::opacity(start * (1 - inChlorine))};
-        if (inChlorine > 0)
-            frame[22] = {paleFlame, at, ColorTransform::opacity(inChlorine)};
+        // Once lit, the flame grows out of the jet; it flickers.
+        if (lit > 0) {
+            const double size = 0.3 + 0.7 * lit;
+            const double sx = size * (1 + 0.06 * std::sin(t * 29 + 2) + 0.03 * std::sin(t * 47));
+            const double sy = size * (1 + 0.08 * std::sin(t * 23) + 0.05 * std::sin(t * 37 + 1));
+            const Matrix at = Matrix::at(kTipX, tipY - 2, sx, sy);
+            frame[20] = {glow, Matrix::at(kTipX, tipY - 18 * size, size, 1.2 * size), ColorTransform::opacity(lit)};
+            frame[21] = {blueFlame, at, ColorTransform::opacity(lit * (1 - inChlorine))};
+            if (inChlorine > 0)
+                frame[22] = {paleFlame, at, ColorTransform::opacity(inChlorine)};
+        }
 
         frame[30] = put(jar, 0, 0, start);
         // The glass plate slides off the mouth before the jet goes in.
@@ -146,9 +157,10 @@
             frame[40 + i % 30] = put(mist, x, y, opacity, 0.4 + 0.45 * age);
         }
 
-        frame[80] = put(stepAir1, 318, 84, shown(t, 0.5, 3.2));
-        frame[81] = put(stepAir2, 318, 104, shown(t, 0.5, 3.2));
-        frame[82] = put(stepJar, 318, 84, phase(t, 3.0, 3.5));
+        // The second step stands where the first one stood, so it waits until that is gone.
+        frame[80] = put(stepAir1, 318, 84, shown(t, 0.5, kLowerFrom));
+        frame[81] = put(stepAir2, 318, 104, shown(t, 0.5, kLowerFrom));
+        frame[82] = put(stepJar, 318, 84, phase(t, kLowerFrom, kLowerFrom + 0.5));
         frame[83] = put(heading, 318, 130, phase(t, 6.0, 6.5));
         for (int i = 0; i < 4; ++i)
             frame[84 + i] = put(seenIds[i], 318, 156 + 24 * i, phase(t, 6.6 + i, 7.1 + i));
